The map's week rules are hard to read and to change safely. Which week a day falls in is worked out separately, in different forms, when a stage is clicked, when its cards are dealt and when a day is chosen, although the level sequencer already has that rule. The search for the next day to play and the search for the weakest played day are tangled with the code that moves the map to the result. Please state these rules once, and separate finding a day from going to it. Players must notice no difference: same days, cards, tabs, announcements and return values.

The split of a stage into two weeks is one rule, but the present code writes it in several shapes. setClicked asks `marker->days < 8`, _checkWeek asks `aktualnyLevel > kWeekDays`, the card loop asks `n <= kWeekDays || j <= kWeekDays`, and chooseDay has a pair of mirrored branches on `day > kWeekDays` and `day <= kWeekDays`. They agree today, but a reader has to prove that each time, and the literal 8 does not even mention kWeekDays.

TLevelSequencer already has a static weekOfDay, which gives 1 for a day below 8 and 2 otherwise. This code includes that header and uses levelSequencer throughout, so I take the rule from there instead of writing one more version. A private copy next to kWeekDays would keep everything local, but the map and the sequencer would then still hold two definitions of the same thing.

The card loop looks like the one place with an extra condition, so I check it first. The loop runs j from 1 to n. If n is at most 7, then j is at most 7 as well, so the test on n never decides anything that the test on j does not. Card 7 of a fourteen-day stage is in week 1 and card 8 is in week 2 under both forms, and a seven-day stage has only week 1 cards.

The number of weeks in setClicked is a slightly different question, because it is about a stage's length and not about a day. The answer is the week that holds the stage's last day, so 7 days give 1 and 8 or 14 days give 2, exactly as `days < 8 ? 1 : 2` does. I give this its own small helper, weeksOfStage, so that the call does not read as if marker->days were a day number.

In chooseDay the two branches do the same thing with a different number. I compute the wanted week once and return if it is already shown; otherwise I call setWeek with it and setClickedLevel with the day again. For day 9 with week still 1 after the first setClickedLevel, the present code calls setWeek(2) and then setClickedLevel(9), and so does the new code. For day 3 with week 2 shown, both call setWeek(1) and then setClickedLevel(3). The second setClickedLevel has to stay, because setWeek picks a day of its own through setHighestDayInWeek.

The larger tangle is setEarliestUnplayedLevel. It records the old stage and day, counts stars, handles the finished game, walks the campaign with two output variables, two continues and two breaks, and then moves the map. The walk itself only reads: it needs the profile, the campaign weeks and the number of days of a stage. I move it into a local function that returns a stage and a day, with stage 0 meaning that there is nothing to choose, which is what the present `stage == 0` check already means.

The finished test needs care, since its two halves are not symmetric. A first week counts as finished when the highest day is 7 or more, while a second week counts only when it is exactly 14. I am tempted to write `>=` for both, but whether getHighestLevel can ever exceed 14 depends on the profile, so I keep the comparisons as they are. A week number other than 1 or 2 stays unfinished too.

The case after a finished week is just as precise. The walk stops there only if a next week exists, its stars are above profile->stars, and the highest day is 7 or 14. Take a fourteen-day stage with highest day 7, 12 stars, and a next week that needs 20. Today e is 7 and getStageDays is above 7, so the day is 8, and the new search also returns day 8. With a seven-day stage the same input gives day 1 in both versions. An unfinished first week with highest day 5 gives day 6 in both.

The old stage and day no longer need to be saved at the top. They are only compared with the result, and the search takes the map as const, so stageId() and aktualnyLevel hold the same values at the comparison as they did at the start. Counting stars is a matter for the profile and should not touch the map. The return value matters beyond this function: the map's setup calls goOk2 when it gets 1, so 0 has to remain the answer both when the choice is unchanged and when the game is finished.

setEarliestLowerLevel gets the same treatment. The loop that finds the first record with the fewest stars becomes a local function on the profile. The bound still starts at 4, so a record with stars 4 is never picked, and the strict comparison keeps the first of equal records. With records of 3, 1 and 1 stars, the second one is chosen before and after. I do not replace the body with chooseDay, because that may also call setWeek, and aktualnyStage and aktualnyLevel are set here before setClicked, whose card preparation reads the current day.

The star checks have a smaller duplication. checkStars and comparePlayerHighestWeek both walk the weeks for one of the stage that the stars reach, and the second adds `w.week == 2`. One helper that takes the stage, the week and the star count covers both, with a named value for any week. I pass the count in on purpose: checkStars reads profile->lastStars after countStars, while comparePlayerHighestWeek uses what countStars returns. The two are probably equal, but settling that belongs in the profile, so each keeps its own source.

_prepareUnlocked begins with another walk, which keeps the last week that the stars reach. It becomes a named search too, and the rest of the function then reads as the decision whether to announce that week. It still returns a pointer into levelSequencer->weeks, which matters because newWeek is pushed into profile->myWeeks. If no week is reached it returns null and the function leaves with newWeek null, as now.

I considered turning these searches into private members of TMapScreen, as chooseDay is. That would change the class declaration for functions that need nothing private, since getStageDays is public. Free functions in the existing unnamed namespace are enough, and their const parameters make it plain that finding a day does not move anything. The cost is that tests reach them only through the public rules, which is where the behaviour counts anyway.

What a test should pin down is the boundaries: stages of 7 and 8 days giving 1 and 2 weeks after a click, and cards 7 and 8 landing in different weeks. For the next day, it should cover an unfinished week, a finished week before a closed one in both a seven-day and a fourteen-day stage, and the 0 returned when the found day is already chosen. For the weakest day, two equal records and a list where each record has stars 4 are the useful cases. All of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -15,6 +15,72 @@
 constexpr int kWeekDays = 7;
 constexpr int kHiddenLastStage = 8;
 constexpr int kStagesWithIds = 9;
+constexpr int kAnyWeek = 0;
+
+// A day of the campaign; stage 0 stands for none.
+struct TDayChoice {
+    int stage = 0;
+    int day = 0;
+};
+
+constexpr int firstDayOfWeek(int week) { return week == 1 ? 1 : kWeekDays + 1; }
+constexpr bool endsWeek(int day) { return day == kWeekDays || day == 2 * kWeekDays; }
+
+// A stage has as many weeks as the number of the week its last day is in.
+int weeksOfStage(int days) { return TLevelSequencer::weekOfDay(days); }
+
+// Whether that many stars open the given week of the stage, or any of its weeks.
+bool starsOpenWeek(int stageId, int week, int stars) {
+    const auto& all = levelSequencer->weeks;
+    return std::any_of(all.begin(), all.end(), [&](const TWeekData& w) {
+        return w.stageId == stageId && (week == kAnyWeek || w.week == week) && stars >= w.stars;
+    });
+}
+
+// The last week in campaign order that the stars reach, or null.
+TWeekData* lastWeekReached(int stars) {
+    TWeekData* last = nullptr;
+    for (TWeekData& w : levelSequencer->weeks)
+        if (w.stars <= stars) last = &w;
+    return last;
+}
+
+// Whether a week is played to its end, by the highest day played in it.
+bool weekFinished(const TWeekData& w, int highestDay) {
+    if (w.week == 1) return highestDay >= kWeekDays;
+    return w.week == 2 && highestDay == 2 * kWeekDays;
+}
+
+bool nextWeekClosed(const TWeekData& w, int stars) {
+    const TWeekData* next = w.nextWeek();
+    return next && stars < next->stars;
+}
+
+// Walks the weeks in campaign order to the first one not finished, or the
+// first finished one whose next week is still closed.
+TDayChoice earliestUnplayedDay(const TProfile& p, const TMapScreen& map) {
+    for (const TWeekData& w : levelSequencer->weeks) {
+        const int highest = p.getHighestLevel(&w);
+        if (!weekFinished(w, highest)) return {w.stageId, highest + 1};
+        if (!nextWeekClosed(w, p.stars) || !endsWeek(highest)) continue;
+        // A seven-day stage has no day 8: it starts over, as a fourteen-day one does after day 14.
+        const bool goesOn = highest == kWeekDays && weeksOfStage(map.getStageDays(w.stageId)) == 2;
+        return {w.stageId, firstDayOfWeek(goesOn ? 2 : 1)};
+    }
+    return {};
+}
+
+// The first played day with the fewest stars, never one with five; null when there is none.
+const TLevel* lowestPlayedDay(const TProfile& p) {
+    const TLevel* found = nullptr;
+    int bound = 4;
+    for (const TLevel& r : p.levelsList)
+        if (r.stars < bound) {
+            found = &r;
+            bound = r.stars;
+        }
+    return found;
+}
 }  // namespace
 
 std::vector<TMapStageData> getStagesList(const TProfile& p) {
@@ -66,16 +132,11 @@
 int TMapScreen::checkStars(int stageId) const {
     if (stageId == 1) return 1;
     profile->countStars();
-    for (const TWeekData& w : levelSequencer->weeks)
-        if (w.stageId == stageId && profile->lastStars >= w.stars) return 1;
-    return 0;
+    return starsOpenWeek(stageId, kAnyWeek, profile->lastStars) ? 1 : 0;
 }
 
 int TMapScreen::comparePlayerHighestWeek(int stageId) const {
-    int stars = profile->countStars();
-    for (const TWeekData& w : levelSequencer->weeks)
-        if (w.stageId == stageId && w.week == 2 && stars >= w.stars) return 1;
-    return 0;
+    return starsOpenWeek(stageId, 2, profile->countStars()) ? 1 : 0;
 }
 
 // Marker 9 stands where marker 8 will appear until stage 8 opens.
@@ -118,14 +179,14 @@
     setFirstPassibleLevel();
     title.setTitle(marker->title, aktualnyLevel);
     if (title.da == 0) title.start();
-    weeks = marker->days < 8 ? 1 : 2;
+    weeks = weeksOfStage(marker->days);
     weekPer = 0;
     dWeekPer = 1;
     globalSnd->gui_cards_fly();
     _prepareEraseCards();
 }
 
-void TMapScreen::_checkWeek() { week = aktualnyLevel > kWeekDays ? 2 : 1; }
+void TMapScreen::_checkWeek() { week = TLevelSequencer::weekOfDay(aktualnyLevel); }
 
 void TMapScreen::_prepareWeeksAndCards() {
     TCard::flightProgress = 0;
@@ -137,7 +198,7 @@
         c->stars = std::min(profile->znajdzNagrodyLevelu(id, j) + 1, 5);
         c->stageId = id;
         c->nr = j - 1;
-        c->week = n <= kWeekDays || j <= kWeekDays ? 1 : 2;
+        c->week = TLevelSequencer::weekOfDay(j);
         c->typ = getStageDayNightType(id);
         c->passed = dayOpen(id, j);
         c->setState("FLYIN");
@@ -216,7 +277,7 @@
 
 void TMapScreen::setHighestDayInWeek() {
     const int id = stageId();
-    if (profile->levelPassed(id, kWeekDays)) setClickedLevel(week == 1 ? 1 : kWeekDays + 1);
+    if (profile->levelPassed(id, kWeekDays)) setClickedLevel(firstDayOfWeek(week));
     else setClickedLevel(getPlayerMaxLevelForStage(id));
 }
 
@@ -228,55 +289,30 @@
 void TMapScreen::chooseDay(const Stage& stage, int day) {
     setClicked(stage);
     setClickedLevel(day);
-    if (day > kWeekDays && week != 2) {
-        setWeek(2);
-        setClickedLevel(day);
-    } else if (day <= kWeekDays && week != 1) {
-        setWeek(1);
-        setClickedLevel(day);
-    }
-}
-
-// Walks the weeks in campaign order to the first one not finished, or the
-// first finished one whose next week is still closed.
+    const int wanted = TLevelSequencer::weekOfDay(day);
+    if (week == wanted) return;
+    // setWeek picks a day of its own, so the day is chosen again after it.
+    setWeek(wanted);
+    setClickedLevel(day);
+}
+
+// Goes to the next day to play; 1 when that is another day than the chosen
+// one. With the whole game played it goes to the weakest day and gives 0.
 int TMapScreen::setEarliestUnplayedLevel() {
-    const int oldStage = stageId(), oldDay = aktualnyLevel;
     profile->countStars();
     if (playerPlayedAll()) {
         setEarliestLowerLevel();
         return 0;
     }
-    int stage = 0, day = 0;
-    for (const TWeekData& w : levelSequencer->weeks) {
-        const int e = profile->getHighestLevel(&w);
-        const bool finished = (e >= kWeekDays && w.week == 1) || (e == 2 * kWeekDays && w.week == 2);
-        if (!finished) {
-            stage = w.stageId;
-            day = e + 1;
-            break;
-        }
-        const TWeekData* next = w.nextWeek();
-        if (!next || profile->stars >= next->stars) continue;
-        if (e != kWeekDays && e != 2 * kWeekDays) continue;
-        stage = w.stageId;
-        // A seven-day stage has no day 8: it starts over, as a fourteen-day one does after day 14.
-        day = e == kWeekDays && getStageDays(stage) > kWeekDays ? kWeekDays + 1 : 1;
-        break;
-    }
-    if (stage == 0 || (stage == oldStage && day == oldDay)) return 0;
-    chooseDay(markerOf(stage), day);
+    const TDayChoice next = earliestUnplayedDay(*profile, *this);
+    if (next.stage == 0 || (next.stage == stageId() && next.day == aktualnyLevel)) return 0;
+    chooseDay(markerOf(next.stage), next.day);
     return 1;
 }
 
-// The first played day with the fewest stars, never one with five.
+// Goes to the weakest played day; 0 when there is none or the map lacks its stage.
 int TMapScreen::setEarliestLowerLevel() {
-    const TLevel* found = nullptr;
-    int bound = 4;
-    for (const TLevel& r : profile->levelsList)
-        if (r.stars < bound) {
-            found = &r;
-            bound = r.stars;
-        }
+    const TLevel* found = lowestPlayedDay(*profile);
     if (!found) return 0;
     Stage marker = markerOf(found->stage);
     if (!marker) return 0;
@@ -292,9 +328,7 @@
 // it: a second week waits for its tab to open with day 7.
 void TMapScreen::_prepareUnlocked() {
     profile->countStars();
-    newWeek = nullptr;
-    for (TWeekData& w : levelSequencer->weeks)
-        if (w.stars <= profile->stars) newWeek = &w;
+    newWeek = lastWeekReached(profile->stars);
     if (!newWeek) return;
     if (profile->getMyWeek(newWeek->nr) || (newWeek->week == 2 && !secondWeekOpen(newWeek->stageId))) {
         newWeek = nullptr;
